The engine's tests check only part of what undo and redo promise. The refusal test says that something to redo must survive a refused click, but by the time it clicks nothing is left to redo. The comparison of states before and after a click ignores which record attached each tile. The forced-tiling test never looks at a click's result, and redoing a forced click is checked only by tile counts. Please cover these cases, along with loading over undone records, recolouring a clicked tile and turning the patch, so that a damaged history makes a test fail.

The document of a PenroseTiling is its list of records, and every table is defined as what replaying those records gives. Undo and redo therefore deserve the strictest tests here, because a mistake in them shows up later as a patch that no longer matches its own history. The present tests touch this in several places, but some of the checks are weaker than their comments claim.

The clearest case is the refusal test. It loads the patch, then calls Undo, Redo, Undo, takes a Snapshot called before, calls Redo again, and only then takes beforeClick and clicks. The comment says that something to redo must survive the refusal, yet the last Redo has just used up the only undone record. The snapshot before is never compared, and a void cast is there to keep it from counting as unused.

Take a patch of four records. Under the present lines LastRecord() is 3 at the click and RedoTop() is also 3, so the redo tail is empty. An engine that wrongly cleared the tail on every refusal would still report 3 afterwards, and the comparison would pass. The promise in the comment is not tested at all.

I want the tail to hold a record at the click while the patch stays exactly as the case describes it, because the expected code belongs to a particular edge index. Undoing the patch's own last record would change that patch. Instead I append a record for side 0 of edge 0, which record 0 already fills, and undo it. With four records in the patch, LastRecord() is then 3 and RedoTop() is 4, and a cleared tail would give 3 and fail. The recolouring test already loads a record of this kind, so replaying one is established behaviour.

The same test goes on to turn matchingCheck off and repeat the click for the ERR_TILE_MISMATCH cases. With a real tail in place, that second click becomes useful in the other direction as well: an accepted tile has to drop what could be redone. I add that expectation next to the existing ERR_OK check.

RedoTop() only counts undone records and says nothing about their content. A separate rhomb test therefore loads five records, undoes the last, has a click refused, and then calls Redo. The state must equal the one before the undo, records included. I use a patch whose fifth record lies on a different edge from the others, so the record that comes back is not just the filler from the case loop.

Snapshot itself has a gap. Its comment says that it holds everything an attachment can change, but it leaves out TileRecords(), the index of the record behind each tile. If that index went wrong, RecolourTile would write the colour into the wrong record, and no snapshot comparison would notice. I add it to the struct, which sharpens every test that already compares snapshots.

After an undo the tables should match an earlier snapshot while RedoTop() rightly differs, so full equality is the wrong question there. I split out SameTables, which compares vertices, edges, tiles, tile records and bars, and build operator== on top of it with records and redoTop. The alternative is to repeat five comparisons at each place, and then the next table added to the engine would probably be forgotten in one of them.

The forced sun test redoes one record at a time and checks only that the tile count is i + 1. A tile that came back on the wrong edge or with the wrong kind would pass. I keep the count, compare tile i with the one the click made, and compare all the tables at the end. I deliberately do not compare the group flags after those redos, because I would be guessing what Redo should do with them when only part of an action has been restored.

The loop over forty forced rounds has a similar hole. It discards the result of AttachAtClick and checks only that the tables equal a replay of the records. A refusal that left half of its forced tiles behind, together with their records, would satisfy that. I take a snapshot before each click: a click that did not succeed must leave it unchanged, and a successful one must add at least one tile and close its action with group 0.

For a successful click I also undo a copy of the tiling and compare it with the snapshot. Working on a copy matters, because undoing the tiling itself would change the patch that later rounds build on. I do not require that every click is attempted, since the hit test takes the first edge near the point and I do not want this test to depend on that choice. The replay comparison in the same loop gains vertices and tile records.

Recolouring is tested today only for records that were loaded. With the records kite, occupied side, dart, there are two tiles and tile 1 belongs to record 2, so TileRecords() should be 0 and 2. The new test loads the first two of these and makes the next tile with a click, which goes through the path that appends a record rather than the replay. Recolouring tile 1 to 14 must change record 2, leave record 1 at colour 7, and survive an undo followed by a redo.

Two smaller promises complete the picture. LoadRecords replaces the document with nothing undone, so loading a single dart over a tiling with one undone kite must leave CanRedo() and CanUndo() false and RedoTop() at 0, and the result must equal a fresh load. ResetGrid keeps the records, so turning a patch by 36 degrees and replaying must give the same state as loading those records at 36.

Exact comparison of the coordinates is safe in all of this, because both sides come from the same records replayed or attached in the same order, and so from the same sums. The rotation test still needs kTight where it compares with sines and cosines that it computes itself. No existing expectation goes away. The only things that disappear are the unused snapshot and the undo and redo calls that led up to it, and the new rhomb test takes over exercising Redo around a refusal.

@@ -36,14 +36,19 @@
   std::vector<TileEdge> edges;
   std::vector<PlacedTile> tiles;
   std::vector<TileRecord> records;
+  std::vector<int16_t> tileRecords;  // the record that attached each tile
   std::array<std::vector<Real>, 5> bars;
   int redoTop;
   explicit Snapshot(const PenroseTiling& t)
-      : vertices(t.Vertices()), edges(t.Edges()), tiles(t.Tiles()), records(t.Records()), bars(t.Bars()),
-        redoTop(t.RedoTop()) {}
+      : vertices(t.Vertices()), edges(t.Edges()), tiles(t.Tiles()), records(t.Records()),
+        tileRecords(t.TileRecords()), bars(t.Bars()), redoTop(t.RedoTop()) {}
+  // Whether the tables built from the records are the same, whatever can be redone.
+  bool SameTables(const Snapshot& o) const {
+    return vertices == o.vertices && edges == o.edges && tiles == o.tiles && tileRecords == o.tileRecords &&
+           bars == o.bars;
+  }
   bool operator==(const Snapshot& o) const {
-    return vertices == o.vertices && edges == o.edges && tiles == o.tiles && records == o.records && bars == o.bars &&
-           redoTop == o.redoTop;
+    return SameTables(o) && records == o.records && redoTop == o.redoTop;
   }
 };
 
@@ -155,24 +160,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PenroseTiling tiling(c.mode);
-    tiling.LoadRecords(0, c.patch);
-    tiling.Undo();
-    tiling.Redo();  // something to redo must survive the refusal too
-    tiling.Undo();
-    const Snapshot before(tiling);
-    tiling.Redo();
+    // One more record, which meets an occupied side: undoing it leaves the whole patch and something to redo, which
+    // must survive the refusal too.
+    std::vector<TileRecord> records = c.patch;
+    records.push_back({0, 0, 0, 8, 0});
+    tiling.LoadRecords(0, records);
+    ASSERT_TRUE(tiling.Undo());
+    ASSERT_EQ(tiling.Records(), c.patch);
+    ASSERT_EQ(tiling.RedoTop(), tiling.LastRecord() + 1);
     const Snapshot beforeClick(tiling);
     const auto result = tiling.AttachAtClick(Middle(tiling, c.edge), {kPixel, kPixel}, c.kind, {});
     EXPECT_TRUE(result.attempted);
     EXPECT_EQ(result.code, c.code);
     EXPECT_TRUE(Snapshot(tiling) == beforeClick);
-    (void)before;
     if (c.code == ERR_TILE_MISMATCH) {
-      // Without the matching check the same tile is accepted.
+      // Without the matching check the same tile is accepted, and then nothing is left to redo.
       tiling.matchingCheck = false;
       EXPECT_EQ(tiling.AttachAtClick(Middle(tiling, c.edge), {kPixel, kPixel}, c.kind, {}).code, ERR_OK);
+      EXPECT_FALSE(tiling.CanRedo());
     }
   }
+}
+
+TEST(PenroseEngine, RedoAfterARefusedClickBringsBackTheUndoneRecord) {
+  const std::vector<TileRecord> five = {
+      {0, 0, 0, 8, 0}, {0, 1, 0, 8, 0}, {1, 0, 0, 8, 0}, {2, 1, 0, 8, 0}, {3, 0, 0, 8, 0}};
+  PenroseTiling tiling(1);
+  tiling.LoadRecords(0, five);
+  const Snapshot whole(tiling);
+  ASSERT_TRUE(tiling.Undo());
+  const Snapshot undone(tiling);
+  EXPECT_EQ(undone.records.size(), 4u);
+  EXPECT_EQ(undone.redoTop, whole.redoTop);
+  const auto refused = tiling.AttachAtClick(Middle(tiling, 7), {kPixel, kPixel}, 1, {});
+  EXPECT_TRUE(refused.attempted);
+  EXPECT_EQ(refused.code, ERR_TILE_MISMATCH);
+  EXPECT_TRUE(Snapshot(tiling) == undone);
+  // Not only the number of undone records is kept, but the record itself.
+  ASSERT_TRUE(tiling.Redo());
+  EXPECT_TRUE(Snapshot(tiling) == whole);
+  EXPECT_FALSE(tiling.CanRedo());
+}
+
+TEST(PenroseEngine, LoadingRecordsDropsWhatCouldBeRedone) {
+  PenroseTiling tiling(0);
+  tiling.LoadRecords(0, {{0, 0, 0, 8, 0}, {0, 1, 0, 8, 0}});
+  ASSERT_TRUE(tiling.Undo());
+  ASSERT_TRUE(tiling.CanRedo());
+  const std::vector<TileRecord> dart = {{0, 0, 1, 7, 0}};
+  tiling.LoadRecords(0, dart);
+  EXPECT_EQ(tiling.Records(), dart);
+  EXPECT_FALSE(tiling.CanRedo());
+  EXPECT_FALSE(tiling.CanUndo());
+  EXPECT_EQ(tiling.RedoTop(), 0);
+  // Nothing of the earlier patch is left in the tables either.
+  PenroseTiling fresh(0);
+  fresh.LoadRecords(0, dart);
+  EXPECT_TRUE(Snapshot(tiling) == Snapshot(fresh));
 }
 
 TEST(PenroseEngine, ClicksThatMissDoNothing) {
@@ -236,14 +280,20 @@
   EXPECT_GE(forced, 5u);
   for (size_t i = 2; i + 1 < forced; ++i) EXPECT_EQ(tiling.Records()[i].group, 1) << i;
   EXPECT_EQ(tiling.Records().back().group, 0);
+  const Snapshot whole(tiling);
   ASSERT_TRUE(tiling.Undo());
   EXPECT_EQ(tiling.Records(), two.records);
   EXPECT_EQ(tiling.Tiles(), two.tiles);
-  // Redo brings the forced tiles back one record at a time.
+  EXPECT_TRUE(Snapshot(tiling).SameTables(two));
+  EXPECT_EQ(tiling.RedoTop(), whole.redoTop);
+  // Redo brings the forced tiles back one record at a time, each as the click made it.
   for (size_t i = 2; i < forced; ++i) {
     ASSERT_TRUE(tiling.Redo());
-    EXPECT_EQ(tiling.Tiles().size(), i + 1);
-  }
+    ASSERT_EQ(tiling.Tiles().size(), i + 1);
+    EXPECT_EQ(tiling.Tiles()[i], whole.tiles[i]) << i;
+  }
+  EXPECT_FALSE(tiling.CanRedo());
+  EXPECT_TRUE(Snapshot(tiling).SameTables(whole));
 }
 
 TEST(PenroseEngine, ForcedStarOfRhombsAndKitesNeverRunsAway) {
@@ -256,12 +306,28 @@
     for (int round = 0; round < 40; ++round) {
       const int e = (round * 7) % static_cast<int>(tiling.Edges().size());
       if (!tiling.Edges()[e].IsBoundary()) continue;
-      tiling.AttachAtClick(Middle(tiling, e), {kPixel, kPixel}, round % 2, {});
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " round " << round);
+      const Snapshot before(tiling);
+      const auto click = tiling.AttachAtClick(Middle(tiling, e), {kPixel, kPixel}, round % 2, {});
+      if (click.attempted && click.code == ERR_OK) {
+        ASSERT_GT(tiling.Tiles().size(), before.tiles.size());
+        EXPECT_EQ(tiling.Records().back().group, 0);
+        // One undo takes away the tile together with everything it forced.
+        PenroseTiling undone = tiling;
+        ASSERT_TRUE(undone.Undo());
+        EXPECT_EQ(undone.Records(), before.records);
+        EXPECT_TRUE(Snapshot(undone).SameTables(before));
+        EXPECT_EQ(undone.RedoTop(), tiling.LastRecord());
+      } else {
+        ASSERT_TRUE(Snapshot(tiling) == before);
+      }
       PenroseTiling replayed(mode);
       replayed.LoadRecords(0, tiling.Records());
       ASSERT_EQ(replayed.Tiles(), tiling.Tiles()) << "mode " << mode << " round " << round;
       ASSERT_EQ(replayed.Edges(), tiling.Edges());
       ASSERT_EQ(replayed.Bars(), tiling.Bars());
+      ASSERT_EQ(replayed.TileRecords(), tiling.TileRecords());
+      ASSERT_TRUE(replayed.Vertices() == tiling.Vertices());
     }
   }
 }
@@ -295,6 +361,24 @@
   tiling.Undo();
   tiling.Redo();
   EXPECT_EQ(tiling.Tiles()[1].colour, 14);
+  EXPECT_EQ(tiling.TileRecords(), (std::vector<int16_t>{0, 2}));
+}
+
+TEST(PenroseEngine, RecolouringAClickedTileSurvivesUndoAndRedo) {
+  // Record 1 attaches nothing here either: the tile of the click, tile 1, belongs to record 2.
+  PenroseTiling tiling(0);
+  tiling.LoadRecords(0, {{0, 0, 0, 8, 0}, {0, 0, 1, 7, 0}});
+  ASSERT_EQ(tiling.AttachAtClick(Middle(tiling, 1), {kPixel, kPixel}, 0, {}).code, ERR_OK);
+  ASSERT_EQ(tiling.TileRecords(), (std::vector<int16_t>{0, 2}));
+  tiling.RecolourTile(1, 14);
+  EXPECT_EQ(tiling.Tiles()[1].colour, 14);
+  EXPECT_EQ(tiling.Records()[2].colour, 14);
+  EXPECT_EQ(tiling.Records()[1].colour, 7);
+  const Snapshot recoloured(tiling);
+  ASSERT_TRUE(tiling.Undo());
+  EXPECT_EQ(tiling.Tiles().size(), 1u);
+  ASSERT_TRUE(tiling.Redo());
+  EXPECT_TRUE(Snapshot(tiling) == recoloured);
 }
 
 TEST(PenroseEngine, RotationTurnsThePatchAboutTheOrigin) {
@@ -303,6 +387,10 @@
   const std::vector<Point2> before = tiling.Vertices();
   tiling.ResetGrid(36);
   tiling.Replay();
+  // The document is kept: the turned patch is what its records give when loaded at that angle.
+  PenroseTiling loaded(0);
+  loaded.LoadRecords(36, {{0, 0, 1, 3, 0}, {0, 1, 0, 3, 0}, {1, 0, 0, 3, 0}});
+  EXPECT_TRUE(Snapshot(tiling) == Snapshot(loaded));
   const Real c = std::cos(PI / 5);
   const Real s = std::sin(PI / 5);
   ASSERT_EQ(tiling.Vertices().size(), before.size());
